The round tests would still pass if RoundStateController did nothing when created. Without a login nothing may move, and in the default round the objects already stand as round "1" wants them. Please cover a scene built after the login with round "2" stored. The controller should switch the objects on every level below it and leave an object outside its hierarchy alone. Also check that SetRound does not move the objects by itself, and that it applies its round again on a later enable, through either the object or the component.

BuildRoundObjects puts "One" with Round "1" and "Two" with Round "2" under a parent, switches "Two" off and adds RoundStateController last. That starting state is exactly what round "1" calls for. The controller's work is to run DoExecute on the RoundStateObjects on its object and below as it is created, so in round "1" that work changes nothing.

The file comment describes a first test that runs without a login and expects nothing to move, and a second that starts from the default round. An absent round reads as "1", so the second test also builds objects that are already correct. The later switch to round "2" comes from the loop that calls DoExecute by hand, not from the controller. An empty OnAwake in RoundStateController would therefore go unnoticed, although applying the round is its whole purpose.

The remedy is to store round "2" after Launch() and only then build the objects. With the present fixture, a build in round "1" has "One" on and "Two" off both before and after the controller runs. With "2" stored, the objects begin in the same state but must finish with "One" off and "Two" on. Nothing in the new test calls DoExecute on them, so only the controller can have made that change. I could instead give the fixture a wrong starting state for round "1", but that would disturb the existing tests, which rely on "One" being on and "Two" off.

The fixture also has only one level below the parent, so a controller that looked at direct children alone would pass. I add "Nested" below "One", with Round "2" and switched off. In round "2" its activeSelf becomes true while activeInHierarchy stays false, because "One" is hidden. Checking both values shows that the walk reaches the second level and that each object gets its own flag, whatever its parent does. In round "1" it stays off, so it adds no movement to the default case. It has to be attached before the controller, for the reason the fixture's comment already gives for the other children.

The reach of the controller needs a limit as well. A separate root called "Outside" carries Round "1" and is active when the controller is created in round "2". It must stay on, because it is neither the controller's object nor below it. Without a counter-check that result could simply mean the object never reacts, so the test then calls its DoExecute directly and expects it to go off. The parent carries no RoundStateObject, and I check that it stays on too.

For SetRound, the second test already says in a comment that only the stored round changes and that the objects must be refreshed by hand, but nothing checks it just before the loop. If SetRound began refreshing objects itself, the final expectations would still hold. I put the three activeSelf checks between the stored value and the loop: at that point the round is "2", yet "One" is still on and "Two" and "Nested" are still off. After the loop "Nested" is on as well, since the loop includes inactive objects.

SetRound is also meant to apply its round each time it is enabled, and the second test activates its setter only once at that point. A version that acted only on the first enable would pass. The last test activates a setter with Round "2", switches its object off, stores "1" by hand and reads "1" back, then switches the object on and expects "2". Storing "1" in between is essential: without it the value would already be "2" and the second enable would prove nothing. Switching the object off must also leave the stored "2" alone, so that is checked before "1" is stored.

An enable can also come through the component's own flag while its object stays active. SetEnabled(true) runs OnEnabled at once on an active object, so the same test disables the component, stores "1", enables it again and expects "2". Both routes end in the same hook, which is why I keep them in one test and do not repeat the setup.

The new tests call Launch() and assert PlayerData::IsInitialized() first, so a failed login is reported as such and not as a wrong round. The round is stored after the launch because the login probably installs the store it is kept in, and an earlier value might not carry over. No production code needs to change, since these expectations follow from the documented behaviour of the components. The file comment and the fixture comment do have to change, because they describe the tests and the objects that the fixture builds.

@@ -1,7 +1,9 @@
 /*
  * Runs the round components in a small scene, first without a login and then after Launch(). The
  * first test expects nothing to move; the second follows the round from its default to a change
- * made by SetRound, including the value written to the global save data.
+ * made by SetRound, including the value written to the global save data. The third starts in round
+ * "2", where the controller has to switch the objects itself; the fourth enables one SetRound
+ * several times.
  */
 #include "game/round/round_state_object.h"
 
@@ -20,8 +22,9 @@
 
 class RoundStateTest : public testing::GameTest {
   protected:
-    // A parent holding one object per round (the round-2 one inactive), with
-    // the controller added last, as a scene file would create them.
+    // A parent holding one object per round and, below the round-1 object, a
+    // nested round-2 one (both round-2 objects inactive), with the controller
+    // added last, as a scene file would create them.
     void BuildRoundObjects() {
         parent = world().CreateObject("Rounds");
         one = world().CreateObject("One");
@@ -31,6 +34,10 @@
         one->AddComponent<RoundStateObject>()->Round = "1";
         two->AddComponent<RoundStateObject>()->Round = "2";
         two->SetActive(false);
+        nested = world().CreateObject("Nested");
+        nested->transform().SetParent(&one->transform());
+        nested->AddComponent<RoundStateObject>()->Round = "2";
+        nested->SetActive(false);
         // The controller applies the round as it awakens, so the children must already be attached
         // with their Round values set; added earlier, it would find none of them.
         parent->AddComponent<RoundStateController>();
@@ -38,6 +45,7 @@
     engine::SceneObject* parent = nullptr;
     engine::SceneObject* one = nullptr;
     engine::SceneObject* two = nullptr;
+    engine::SceneObject* nested = nullptr;
 };
 
 TEST_F(RoundStateTest, NothingFollowsTheRoundBeforeTheLogin) {
@@ -72,11 +80,57 @@
     setter->SetActive(true);
     EXPECT_EQ(GlobalData::Round(), "2");
     EXPECT_EQ(VyrGame::Visitor::SaveData()->Global()->GetString("Round", ""), "2");
-    // SetRound changes only the stored round, so the objects are refreshed by hand, with the
-    // inactive "Two" included.
+    // SetRound changes only the stored round, so the objects still stand as in round "1" until
+    // they are refreshed by hand, with the inactive "Two" and "Nested" included.
+    EXPECT_TRUE(one->activeSelf());
+    EXPECT_FALSE(two->activeSelf());
+    EXPECT_FALSE(nested->activeSelf());
     for (auto* object : parent->GetComponentsInChildren<RoundStateObject>(true)) object->DoExecute();
     EXPECT_FALSE(one->activeSelf());
     EXPECT_TRUE(two->activeSelf());
+    EXPECT_TRUE(nested->activeSelf());
+}
+
+TEST_F(RoundStateTest, TheControllerSwitchesTheObjectsBelowItToTheStoredRound) {
+    Launch();
+    ASSERT_TRUE(PlayerData::IsInitialized());
+    GlobalData::SetRound("2");
+    // A root of its own, out of the controller's reach.
+    engine::SceneObject* outside = world().CreateObject("Outside");
+    outside->AddComponent<RoundStateObject>()->Round = "1";
+    // The objects are built as round "1" wants them, so only the controller can switch them.
+    BuildRoundObjects();
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FALSE(one->activeSelf());
+    EXPECT_TRUE(two->activeSelf());
+    // "Nested" gets its own flag, though it stays hidden along with "One".
+    EXPECT_TRUE(nested->activeSelf());
+    EXPECT_FALSE(nested->activeInHierarchy());
+    EXPECT_TRUE(outside->activeSelf());
+    outside->GetComponent<RoundStateObject>()->DoExecute();
+    EXPECT_FALSE(outside->activeSelf());
+}
+
+TEST_F(RoundStateTest, SetRoundAppliesItsRoundAtEachEnable) {
+    Launch();
+    ASSERT_TRUE(PlayerData::IsInitialized());
+    engine::SceneObject* setter = world().CreateObject("Setter");
+    setter->SetActive(false);
+    auto* setRound = setter->AddComponent<SetRound>();
+    setRound->Round = "2";
+    setter->SetActive(true);
+    setter->SetActive(false);
+    EXPECT_EQ(GlobalData::Round(), "2");
+    // The round is put back before each further enable, so that a skipped one would show.
+    GlobalData::SetRound("1");
+    EXPECT_EQ(GlobalData::Round(), "1");
+    setter->SetActive(true);
+    EXPECT_EQ(GlobalData::Round(), "2");
+    // The component's own flag enables it just as its object does.
+    setRound->SetEnabled(false);
+    GlobalData::SetRound("1");
+    setRound->SetEnabled(true);
+    EXPECT_EQ(GlobalData::Round(), "2");
 }
 
 }  // namespace
